The OC curve tests mix what they check with how the expected values are worked out. The test axis scale finds its step through a reassigned variable and a break, the family-size checks repeat the same call and vector wrapping for each plan size, and the rejection test branches twice on the criterion inside its loop to build the expected power. Please simplify this so that each of these tests reads as inputs and expected results. Every existing check must stay, with the same expected values and tolerances, and a failing family size must still say which plan size it belongs to.

These tests are sound in what they check, but three of them make the reader work through mechanics before the expectation becomes clear. `Plain` computes a neat step inline, the `FamilySizes` test writes the same assertion shape four times, and the rejection test derives the expected power in the middle of its loop. I want to separate the mechanics from the expectations without changing any number that is compared.

`Plain` is the first case. It sets `step` to `power`, then loops over the multiples 1, 2, 5 and 10, overwrites `step` at the first multiple that reaches `raw`, and breaks. The initial value is misleading: it suggests that `power` alone is a sensible answer when no multiple fits, although that would be a step smaller than the one required. What the loop really computes is the smallest of 1, 2, 5 and 10 times a power of ten that is at least `raw`. That is a function with a one-line description, so I give it a name, `NeatStep`, and let it return as soon as a multiple fits.

With early returns, the multiple 10 needs no test of its own and becomes the final return. For a positive `raw`, `power` is the power of ten at or just below it, so 10 times `power` reaches `raw` and both forms agree. Take the range 1 to 95 in 9 intervals: `raw` is 94 / 9, about 10.44, and `power` is 10. The present loop rejects 10, accepts 20 and breaks, and `NeatStep` rejects 10 and returns 20. For a `raw` of 7, `power` is 1, the multiples 1, 2 and 5 all fail, and both forms give 10. The rounding of the bounds stays in `Plain`, because it depends on the minimum and maximum and not only on the step.

In the `FamilySizes` test, each assertion repeats the call, the `Plain` argument and a parenthesised `std::vector<int>`, which the `EXPECT_EQ` macro needs because of the commas in the braces. Only the plan size and the expected list differ. A table of pairs leaves just those two things on each row, and the comments that derive the sizes for 12 and 95 stay directly above the rows they explain. I keep the expected lists written out. Generating them from a first size, a step and a count would be shorter, but it would repeat part of the logic under test, and a mistake there would be harder to notice than a wrong literal.

The table has one cost. Today a failure prints the literal argument, such as `FamilySizes(95, Plain)`, whereas inside a loop the printed expression would only say `plan_n`. A `SCOPED_TRACE` on the plan size restores that information, in the same way the rejection test already traces its criterion. Since the check remains an `EXPECT_EQ`, a mismatch for one plan size still does not prevent the remaining sizes from being checked.

The rejection test compares the criterion with `kTwoTailed` twice: once to choose between the quantiles 0.975 and 0.95, and once to add the lower tail to `power`. Both decisions belong to one formula, the probability that a normal test at alpha 0.05 rejects when its statistic has mean u. I move that formula into `ExpectedRejection`, which takes the criterion and u and makes the comparison once. The loop body then has one assertion at H0 and one at H1, and the comment explaining why u is 3 stays next to the value 3.0 that it justifies.

For the one-sided criterion with u equal to 3, the quantile is about 1.645, so the expected power is the upper tail beyond about -1.355, roughly 0.912. For the two-tailed criterion the quantile is about 1.96, and the upper tail beyond about -1.04 gives roughly 0.851, plus a lower tail well below one millionth. The present lines and the helper perform the same operations in the same order, so these values do not move. The program also has a left-sided criterion, which this test does not exercise. The helper would be wrong for it, so its comment limits it to the two-tailed and right-sided cases.

I considered using the helper for the H0 check as well, since it gives 0.05 at u equal to 0 for both criteria. I keep the literal 0.05 instead. It states directly that the rejection probability at H0 is alpha, and it does not depend on the helper being right. It also matters for the two-tailed case, because at u equal to 3 the lower tail is smaller than the 1e-6 tolerance, so of these two assertions only the one at H0 would notice if that tail were missing.

No new test is needed for this, because the existing assertions are what pin the behaviour down. The same four plan sizes are compared with the same lists, and both rejection probabilities keep their tolerance of 1e-6. The helpers are used only by the tests, and `Plain` keeps its signature, so it can still be passed as the axis scaler exactly as it is now.

@@ -13,17 +13,28 @@
 using shell::SamplingCriterion;
 using shell::SamplingDistribution;
 
+// The smallest of 1, 2, 5 and 10 times a power of ten that is at least `raw` (positive).
+double NeatStep(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * power >= raw) return m * power;
+  return 10.0 * power;
+}
+
 // A scale that widens nothing: the family steps come from the caller's own choice.
 host::AxisScale Plain(double minimum, double maximum, int intervals) {
-  const double raw = (maximum - minimum) / intervals;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = power;
-  for (const double m : {1.0, 2.0, 5.0, 10.0})
-    if (m * power >= raw) {
-      step = m * power;
-      break;
-    }
+  const double step = NeatStep((maximum - minimum) / intervals);
   return {std::floor(minimum / step) * step, std::ceil(maximum / step) * step, step};
+}
+
+// The probability that a normal test at alpha = 0.05, two-tailed or one-sided right, rejects
+// H0 when its statistic has mean `u`.
+double ExpectedRejection(SamplingCriterion criterion, double u) {
+  const boost::math::normal z;
+  const bool two_tailed = criterion == SamplingCriterion::kTwoTailed;
+  const double q = boost::math::quantile(z, two_tailed ? 0.975 : 0.95);
+  const double upper = boost::math::cdf(boost::math::complement(z, q - u));
+  return two_tailed ? upper + boost::math::cdf(z, -q - u) : upper;
 }
 
 TEST(OcCurves, PlanCurveSize) {
@@ -33,17 +44,23 @@
 }
 
 TEST(OcCurves, FamilySizes) {
-  EXPECT_EQ(FamilySizes(7, Plain), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(FamilySizes(10, Plain), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // Np = 12: step 2 over 1..12, t = 5.5, half-width R(5.5) = 6: sizes 6, 8, ... (9 curves).
-  EXPECT_EQ(FamilySizes(12, Plain), (std::vector<int>{6, 8, 10, 12, 14, 16, 18, 20, 22}));
-  // Np = 95: step 20 (94 / 9 rounded up to 1-2-5), t = 4.7, half-width R(47) = 47, sizes
-  // from 48 by 20; R(94 / 19) = 5 curves.
-  EXPECT_EQ(FamilySizes(95, Plain), (std::vector<int>{48, 68, 88, 108, 128}));
+  // The plan's size, then the sizes of its family.
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {7, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Np = 12: step 2 over 1..12, t = 5.5, half-width R(5.5) = 6: sizes 6, 8, ... (9 curves).
+      {12, {6, 8, 10, 12, 14, 16, 18, 20, 22}},
+      // Np = 95: step 20 (94 / 9 rounded up to 1-2-5), t = 4.7, half-width R(47) = 47, sizes
+      // from 48 by 20; R(94 / 19) = 5 curves.
+      {95, {48, 68, 88, 108, 128}},
+  };
+  for (const auto& [plan_n, sizes] : cases) {
+    SCOPED_TRACE(plan_n);
+    EXPECT_EQ(FamilySizes(plan_n, Plain), sizes);
+  }
 }
 
 TEST(OcCurves, RejectionProbabilityIsAlphaAtH0AndPowerAtH1) {
-  const boost::math::normal z;
   for (const auto criterion : {SamplingCriterion::kTwoTailed, SamplingCriterion::kOneSidedRight}) {
     SCOPED_TRACE(static_cast<int>(criterion));
     PlanInputs inputs;
@@ -51,11 +68,8 @@
     const PlanBasis basis = ComputeBasis(inputs);
     EXPECT_NEAR(RejectionProbability(inputs, basis, 9, 0.0), 0.05, 1e-6);
     // At x = H1 = 1 with n = 9: u = 3.
-    const double q =
-        boost::math::quantile(z, criterion == SamplingCriterion::kTwoTailed ? 0.975 : 0.95);
-    double power = boost::math::cdf(boost::math::complement(z, q - 3.0));
-    if (criterion == SamplingCriterion::kTwoTailed) power += boost::math::cdf(z, -q - 3.0);
-    EXPECT_NEAR(RejectionProbability(inputs, basis, 9, 1.0), power, 1e-6);
+    EXPECT_NEAR(RejectionProbability(inputs, basis, 9, 1.0), ExpectedRejection(criterion, 3.0),
+                1e-6);
   }
 }
 
